When the desktop substitutes a wide face for the logo's font, the About logo draws its big "P", "G" and "S" smaller without saying so. At the 12-point floor it does not even notice that a letter is still cut. The typed word "Advanced" is never checked at all. Please have the logo tell us on standard error: the size used for the big letters, which letter leaves the box, on which sides and by how many pixels. Check the typed word when it is complete. Repainting must not repeat an unchanged finding, a logo that fits should print nothing, and the drawing must stay as it is.

BigLetterSize tries sizes from 22 points downwards and returns the first at which "P", "G" and "S" stay inside the logo's box, counting the two pixels by which they thicken to the right. The result of each trial is a single bool. Once a size is refused, the letter that caused it, the side it left by and the distance are all lost. Someone who sees undersized letters on one desktop has nothing to tell them that a substitute face caused it.

The floor is worse. The loop runs while size > kSmallest, so 13 is the last size measured, and 12 is returned on trust. If the face is so wide that 12 points do not fit either, the paint box cuts a letter, which is what the function is meant to prevent, and the program has no idea that it happened. The typed word has the same exposure without any fitting: its letters go out at 9 points with a fixed step of 7 pixels, whatever the face.

A concrete case helps. Suppose that at 22 points "S" has ink.right equal to 26 and everything else fits. Its cell starts at x = 42, so the thickened ink ends at 42 + 2 + 26 = 70, which is 5 pixels past the width of 65. Say the letter shrinks until ink.right is 21 at 18 points, which ends exactly at 65 and is accepted. Today the function returns 18 and leaves no trace. With the new code it still returns 18, but standard error also gets a line saying that the big letters are at 18 pt because at 22 pt "S" leaves the box, right by 5 px.

I want the check and the explanation to come from the same arithmetic, because a separate diagnostic calculation could drift away from the one that picks the size. DescribeCut therefore measures one letter and returns a text naming each side with a positive overrun, or an empty string when there is none. The four overruns are the old four comparisons rearranged: x + thicker + ink.right - kAboutLogoWidth is positive exactly when the old right-hand condition is false, and the same holds for the other sides. An empty text therefore means what fits == true means now, and the chosen size cannot change.

For the floor, the loop has to include kSmallest, so that the 12-point letters are really measured. If they fit, 12 is returned from inside the loop and reported as a reduced size. If they do not, the function still returns 12 after the loop, but it reports the cut. With ink.right at 23 for "S" at 12 points, the ink ends at 67 and the line says right by 2 px. The only extra work is one more SetLogoFont and up to three measurements, and only when every larger size has failed. The drawing code sets the font again before it draws the big letters, so the additional font selection does not leak into the picture.

For the reduced case I keep the reason from 22 points rather than from the last refused size. The overrun at the intended size shows how unsuitable the face is, whereas the overrun just above the accepted size is often only a pixel. At the floor the useful fact is different, namely what is still being cut, so there the text from 12 points is the right one.

The logo is redrawn every 50 ms and the size is worked out on every frame, so a plain print would flood the stream. ReportChange remembers the last finding and writes only when a different one arrives. An empty finding resets that memory silently, so a face that becomes unsuitable again later is reported again. I make the memory thread_local, which costs nothing here and means that I need not assume every canvas is painted from one thread. The big letters and the word each have their own memory, otherwise two alternating findings would keep displacing each other.

The typed word needs its own small check, because its positions and size differ. It makes sense only once all eight letters are in place, and n / 5 reaches 8 at n == 40. At that point the 9-point font is still selected, since the branch that draws a shrinking letter is skipped, so measuring needs no font change. The last "d" sits at 2 + 7 * 7 = 51, and with ink.right at 15 it would be reported as right by 1 px. I report this and do not shrink the word, since the picture has to stay the same. Letters that are still flying in are outside the box on purpose, so their moving positions are not checked.

Canvas has no logging facility, and this drawing code does not depend on a GUI toolkit, so the standard error stream is the natural outlet. The line names the face that was asked for, because the canvas does not say which one it substituted. TextInk promises a box holding every pixel the text may tint, so a report of one pixel can be slightly pessimistic. The sizing already relies on that same box, so the messages agree with the decisions.

A test can use a canvas whose TextInk returns chosen boxes and capture std::cerr. It should pin down silence when everything fits, a single line when a frame that needs 18 points is drawn twice, the floor message when 12 points still overrun, and the word's finding at frame 40. It should also confirm that the big letters are drawn at the same size as before.

@@ -1,6 +1,7 @@
 #include "drawing/about_logo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace pumo {
@@ -19,24 +20,68 @@
   canvas.SetFont(font);
 }
 
+// Says how a letter in the current font, its cell at (x, y) and its ink thickened to the right
+// by `thicker` pixels, leaves the logo's box; empty when it stays inside.
+std::string DescribeCut(Canvas& canvas, const std::string& letter, int x, int y, int thicker) {
+  const TextBox ink = canvas.TextInk(letter);
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels > 0) sides += std::string(", ") + side + " by " + std::to_string(pixels) + " px";
+  };
+  add("left", -(x + ink.left));
+  add("top", -(y + ink.top));
+  add("right", x + thicker + ink.right - kAboutLogoWidth);
+  add("bottom", y + ink.bottom - kAboutLogoHeight);
+  return sides.empty() ? sides : "\"" + letter + "\" leaves the box" + sides;
+}
+
+// Writes a finding to standard error when it differs from the last one, so that a repaint does
+// not repeat it. An empty finding means that all is well: it only resets `last`.
+void ReportChange(std::string& last, const std::string& finding) {
+  if (finding == last) return;
+  last = finding;
+  if (!finding.empty()) {
+    std::cerr << "About logo, face " << kAboutLogoFamily << " asked for: " << finding << '\n';
+  }
+}
+
 // The big letters' size: 22 points where the face allows it, else the largest size at which
 // each letter, at the rightmost place its thickening reaches, stays inside the box. Which face
 // stands in for the logo's depends on the desktop's fonts, and a wide one would have the paint
-// box cut the "S".
+// box cut the "S". A reduced size, or a cut that even the smallest size leaves, is reported.
 int BigLetterSize(Canvas& canvas, const char* const (&letters)[3]) {
   constexpr int kLargest = 22, kSmallest = 12;
-  for (int size = kLargest; size > kSmallest; --size) {
+  thread_local std::string reported;
+  std::string cut, largestCut;
+  for (int size = kLargest; size >= kSmallest; --size) {
     SetLogoFont(canvas, size, clMaroon);
-    bool fits = true;
-    for (int k = 0; k < 3 && fits; ++k) {
-      const TextBox ink = canvas.TextInk(letters[k]);
-      const int x = 2 + 20 * k;  // thickened up to two pixels to the right
-      fits = x + ink.left >= 0 && x + 2 + ink.right <= kAboutLogoWidth && 10 + ink.top >= 0 &&
-             10 + ink.bottom <= kAboutLogoHeight;
+    cut.clear();
+    for (int k = 0; k < 3 && cut.empty(); ++k) {
+      cut = DescribeCut(canvas, letters[k], 2 + 20 * k, 10, 2);  // thickened by up to two pixels
     }
-    if (fits) return size;
+    if (cut.empty()) {
+      ReportChange(reported, largestCut.empty()
+                                 ? largestCut
+                                 : "big letters at " + std::to_string(size) + " pt: at " +
+                                       std::to_string(kLargest) + " pt " + largestCut);
+      return size;
+    }
+    if (size == kLargest) largestCut = cut;
   }
+  ReportChange(reported, "big letters cut at the smallest size, " + std::to_string(kSmallest) +
+                             " pt: " + cut);
   return kSmallest;
+}
+
+// The typed word keeps its size in every face, so the paint box may cut it in a wide one.
+// Measures the complete word in the current font and reports the first letter that is cut.
+void ReportTypedWord(Canvas& canvas, const char* word) {
+  thread_local std::string reported;
+  std::string cut;
+  for (int i = 0; word[i] != '\0' && cut.empty(); ++i) {
+    cut = DescribeCut(canvas, std::string(1, word[i]), 2 + 7 * i, 2, 0);
+  }
+  ReportChange(reported, cut.empty() ? cut : "typed word: " + cut);
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
   SetLogoFont(canvas, 9, clBlack);
   const int typed = std::min(n / 5, 8);
   for (int i = 0; i < typed; ++i) canvas.TextOut(2 + 7 * i, 2, std::string(1, kWord[i]));
+  if (n == 40) ReportTypedWord(canvas, kWord);  // the first frame with all eight in place
   if (typed < 8) {
     const int c = n % 5;
     SetLogoFont(canvas, 19 - 2 * c, clBlack);
